Writing a verified piece asks the system to create the download folder and the file's own folders again for every file the piece covers. In a torrent of many small files, that repeats the same folder work hundreds of times per piece. Within one piece, the download folder and each distinct folder below it should be created once. It is acceptable that a folder deleted while a piece is being written fails that piece. Reading and writing should also share one rule for which files a span touches. Otherwise results, created files and message texts stay the same.

The write loop goes over the files that a piece overlaps, and for each one it calls `make_file_dirs`. That helper calls `ntcp2_net::mkdir_p` on the download folder and then, if the path has at least two segments, `ntcp2_net::mkdir_below` on the file's folders. Neither call depends on what the previous file in the same piece already did, so files that share a folder repeat identical work.

For a torrent of a few large files this hardly matters, because a piece touches one or two files. It matters when the files are small compared with the piece. Take 100 files of 100 bytes each in the folder t/pics and a piece of 10,000 bytes that covers them exactly. The present loop calls `mkdir_p` 100 times and `mkdir_below` 100 times, although only the first of each can have anything to create. With the new code each is called once, and the 100 `write_file_below` calls stay.

There is a smaller repetition in the same loop. `rel_path` is called with `path.size() - 1` for the folder and again with `path.size()` for the file, so every segment but the last is sanitised and joined twice. I let `rel_path` build the whole path once and record where the folder part ends. The folder is then a view into the same text, and the path passed to `write_file_below` is that text itself.

To create folders once, I keep a small object for the duration of one piece. It remembers whether the download folder was made and which folders below it were made. The obvious cheaper choice is to remember only the last folder, but that depends on the files being grouped by folder. A list that alternates between two folders would defeat it, so I use an ordered set looked up by `std::string_view`.

The other option is to remember folders across pieces, for instance with the torrent. I reject that because a user may delete a download folder between two pieces, and today the next piece creates it again. Keeping the memory local to one call preserves this. It also means that no state has to be cleared when the download folder of a torrent changes.

One difference remains inside a single piece. If somebody deletes a folder between the writes of two files of the same piece, the present code recreates it for the second file. The new code goes straight to `write_file_below`, which I expect to fail there because its declaration promises to create the file and says nothing of folders. That failure is returned in the normal way, and the window is the time of one piece write, so I accept it.

The protection against links must not weaken when a `mkdir_below` call is skipped. It does not, because `write_file_below` is declared to open every segment below the base without following links, whether or not the folders were just created. The first file in each folder still goes through `mkdir_below`, so a refusal there comes back with the same text as today. A folder is remembered only after its creation succeeds.

The second part is the search for the files. The write loop and the read loop each have a binary search, a stop condition, an overlap test and the same max/min arithmetic. They differ in one respect: the write includes empty files that sit at the edges of the piece, while the read never opens an empty file. Since I am rewriting the body of the write loop anyway, I move this walk into one class that both functions use, with that difference as an explicit choice.

The bounds have to follow the choice exactly. For the write, a file is passed over only when its end is less than the start of the piece, and the walk continues while a file's start is at most the end of the piece. For the read, a file whose end equals the start of the span is already passed over, and a file that starts at the end of the span stops the walk. Using the write's looser bounds for both would give correct bytes, but a read would then step through every empty file at its edge.

A mixed example shows both parts. Let the files be t/a/x of 6 bytes, t/b/y of 4 bytes, t/a/z of 6 bytes and an empty t/e, with one piece of 16 bytes. The starts are 0, 6, 10 and 16. The present write makes four `mkdir_p` calls and four `mkdir_below` calls. The new one makes one `mkdir_p` call and three `mkdir_below` calls, for t/a, t/b and t. The empty t/e is still created, because its start 16 equals the end of the piece.

The folder t in that example already exists once t/a has been made, so its call is not strictly needed. Recording every parent would save it, but it would mean building and storing a prefix for each level of each path. One extra call per distinct folder is a fair price for the simpler rule. Reading 4 bytes from offset 6 of the same piece gives one slice under both versions: t/b/y, file offset 0, 4 bytes. The file t/a/x ends at 6 and is skipped, and t/a/z starts at 10, where the walk stops.

An empty piece is an odd input, but the present code has a defined result for it. A non-empty file that strictly contains the position is opened with zero bytes, because its start is less than the end of the piece and the start of the piece is less than its end. I keep the same comparison, so the slice has size 0 and the file is still written with nothing. When no file is touched, the download folder is not created today, so I create it on the first file and not before the loop.

The totals become `std::size_t`, since the slice sizes are used as lengths of views. The "short piece write" message prints the same decimal numbers, because `msg` takes any integer. The text about two paths that are both written under one name also uses `rel_path`, so that call has to follow the new return type, with the same result. The function signatures do not change, so block arrival and serving call them as before.

Tests should pin the results rather than the number of system calls, as there is no hook here to count them. Useful cases are a piece over files in alternating folders, a file directly in the download folder beside nested ones, and empty files before, inside and right after a piece. A further case should delete the download folder between two pieces and expect the second write to succeed. For reads, spans that start and end exactly on file boundaries next to empty files, with those empty files missing from disk, would show that they are never opened.

@@ -1,9 +1,11 @@
 #include "torrent/piece_storage.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ranges>
+#include <set>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -14,12 +16,23 @@
 
 namespace {
 
-// The sanitised segments [0, count) of a path joined by "/".
-std::string rel_path(const std::vector<std::string>& segments, std::size_t count) {
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) out += '/';
-    out += bt_sanitize_fs_segment(segments[i]);
+// A file's path below the download folder: its sanitised segments joined by "/".
+struct RelPath {
+  std::string text;
+  std::size_t folder_size = 0;  // the length of the text of all segments but the last
+
+  // The folder the file lies in; empty when that is the download folder itself.
+  std::string_view folder() const { return std::string_view(text).substr(0, folder_size); }
+};
+
+RelPath rel_path(const std::vector<std::string>& segments) {
+  RelPath out;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) {
+      out.folder_size = out.text.size();
+      out.text += '/';
+    }
+    out.text += bt_sanitize_fs_segment(segments[i]);
   }
   return out;
 }
@@ -34,12 +47,32 @@
   return out;
 }
 
-// Creates the folder, then the file's folders below it without following links.
-Result<void> make_file_dirs(const std::string& base, const std::vector<std::string>& path) {
-  if (auto made = ntcp2_net::mkdir_p(base); !made) return made;
-  if (path.size() < 2) return {};
-  return ntcp2_net::mkdir_below(base, rel_path(path, path.size() - 1));
-}
+// Creates the folders for the files of one piece, each distinct one once: a piece may cover
+// thousands of small files that share a folder. Made anew for each piece, so that a folder
+// removed between two pieces is created again.
+class PieceFolders {
+ public:
+  // `base` is the download folder; its text must outlive this object.
+  explicit PieceFolders(std::string_view base) : base_(base) {}
+
+  // Creates the download folder, then the file's folders below it without following links.
+  Result<void> make_for(const RelPath& file) {
+    if (!base_made_) {
+      if (auto made = ntcp2_net::mkdir_p(base_); !made) return made;
+      base_made_ = true;
+    }
+    const std::string_view folder = file.folder();
+    if (folder.empty() || made_.contains(folder)) return {};
+    if (auto made = ntcp2_net::mkdir_below(base_, folder); !made) return made;
+    made_.emplace(folder);
+    return {};
+  }
+
+ private:
+  std::string_view base_;
+  bool base_made_ = false;
+  std::set<std::string, std::less<>> made_;  // the folders made below base_
+};
 
 }  // namespace
 
@@ -49,6 +82,73 @@
   const std::int64_t rest = meta.total_length - start;
   return rest <= 0 ? 0 : std::min(meta.piece_length, rest);
 }
+
+namespace {
+
+// The part of a span of the torrent's bytes that lies in one file.
+struct FileSlice {
+  const bittorrent::TorrentFile* file = nullptr;
+  std::int64_t file_offset = 0;  // where the part starts in the file
+  std::size_t span_offset = 0;   // where the part starts in the span
+  std::size_t size = 0;
+};
+
+// Whether a walk gives the empty files inside the span and at its edges.
+enum class EmptyFiles : std::uint8_t { Skip, Include };
+
+// Walks the files that the span [from, from + length) of the torrent's bytes touches, in file
+// order. The first is found by a binary search, and the files past the span's end are not
+// looked at.
+class SpanFiles {
+ public:
+  SpanFiles(const bittorrent::TorrentMeta& meta, std::span<const std::int64_t> starts, std::int64_t from,
+            std::int64_t length, EmptyFiles empty_files)
+      : files_(meta.files),
+        starts_(starts),
+        from_(from),
+        to_(from + length),
+        with_empty_(empty_files == EmptyFiles::Include),
+        next_(first_file()) {}
+
+  // The next file's part of the span; none after the last.
+  std::optional<FileSlice> next() {
+    while (next_ < files_.size() && !past_end(starts_[next_])) {
+      const std::size_t i = next_++;
+      const std::int64_t start = starts_[i];
+      const std::int64_t end = start + files_[i].length;
+      // first_file and past_end keep the walk to the empty files that lie at or in the span.
+      const bool touched = files_[i].length == 0 ? with_empty_ : (start < to_ && from_ < end);
+      if (!touched) continue;
+      const std::int64_t first = std::max(from_, start);
+      const std::int64_t last = std::min(to_, end);
+      return FileSlice{&files_[i], first - start, static_cast<std::size_t>(first - from_),
+                       static_cast<std::size_t>(last - first)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A file that ends right where the span starts holds no byte of it: it is passed over too,
+  // unless empty files are wanted, as it may be one.
+  std::size_t first_file() const {
+    const auto ended_before = [&](std::size_t k) {
+      const std::int64_t end = starts_[k] + files_[k].length;
+      return with_empty_ ? end < from_ : end <= from_;
+    };
+    const auto all = std::views::iota(std::size_t{0}, files_.size());
+    return static_cast<std::size_t>(std::ranges::partition_point(all, ended_before) - all.begin());
+  }
+  bool past_end(std::int64_t start) const { return with_empty_ ? start > to_ : start >= to_; }
+
+  std::span<const bittorrent::TorrentFile> files_;
+  std::span<const std::int64_t> starts_;
+  std::int64_t from_;
+  std::int64_t to_;
+  bool with_empty_;
+  std::size_t next_;  // last: first_file reads the members above
+};
+
+}  // namespace
 
 PieceWriteOutcome bt_write_piece_to_files(const ActiveTorrent& torrent, std::int64_t index, ByteView piece) {
   if (!torrent.meta) return {false, "missing metainfo"};
@@ -69,36 +169,23 @@
   if (index < 0 || static_cast<std::uint64_t>(index) >= meta.pieces.size()) return {false, "piece index out of range"};
   if (starts.size() != meta.files.size()) return {false, "file starts do not match the metainfo"};
   const std::string base = bt_normalize_dir(download_dir);
-  const auto n = static_cast<std::int64_t>(piece.size());
   const std::int64_t p = index * meta.piece_length;
-  std::int64_t written = 0;
-  // The files that end before the piece are passed over at once (an empty file at its first
-  // byte is kept: it is created), and those that start after its end are not looked at.
-  const auto files = std::views::iota(std::size_t{0}, meta.files.size());
-  const auto ended_before = [&](std::size_t k) { return starts[k] + meta.files[k].length < p; };
-  for (auto i = static_cast<std::size_t>(std::ranges::partition_point(files, ended_before) - files.begin());
-       i < meta.files.size() && starts[i] <= p + n; ++i) {
-    const bittorrent::TorrentFile& file = meta.files[i];
-    const std::int64_t start = starts[i];
-    const std::int64_t end = start + file.length;
-    // An empty file is created by every piece that reaches its position, so that empty
-    // files at piece edges exist once the torrent is complete, like those inside a piece.
-    const bool overlaps = file.length == 0 ? (p <= start && start <= p + n) : (start < p + n && p < end);
-    if (overlaps) {
-      // The platform's texts name the path (and the offset) already.
-      if (auto made = make_file_dirs(base, file.path); !made) return {false, bt_net_err_msg(made.error())};
-      const std::int64_t from = std::max(p, start);
-      const std::int64_t to = std::min(p + n, end);
-      const std::int64_t file_offset = from - start;
-      const ByteView part = piece.subspan(static_cast<std::size_t>(from - p), static_cast<std::size_t>(to - from));
-      if (auto wrote = ntcp2_net::write_file_below(base, rel_path(file.path, file.path.size()), file_offset, part);
-          !wrote) {
-        return {false, bt_net_err_msg(wrote.error())};
-      }
-      written += to - from;
-    }
-  }
-  if (written != n) return {false, msg("short piece write (", written, "/", n, "B)")};
+  // An empty file is created by every piece that reaches its position, so that empty
+  // files at piece edges exist once the torrent is complete, like those inside a piece.
+  SpanFiles slices(meta, starts, p, static_cast<std::int64_t>(piece.size()), EmptyFiles::Include);
+  PieceFolders folders(base);
+  std::size_t written = 0;
+  while (const std::optional<FileSlice> slice = slices.next()) {
+    const RelPath path = rel_path(slice->file->path);
+    // The platform's texts name the path (and the offset) already.
+    if (auto made = folders.make_for(path); !made) return {false, bt_net_err_msg(made.error())};
+    const ByteView part = piece.subspan(slice->span_offset, slice->size);
+    if (auto wrote = ntcp2_net::write_file_below(base, path.text, slice->file_offset, part); !wrote) {
+      return {false, bt_net_err_msg(wrote.error())};
+    }
+    written += slice->size;
+  }
+  if (written != piece.size()) return {false, msg("short piece write (", written, "/", piece.size(), "B)")};
   return {true, ""};
 }
 
@@ -128,27 +215,16 @@
   const std::string base = bt_normalize_dir(download_dir);
   const std::int64_t s = index * meta.piece_length + begin;
   Bytes out(static_cast<std::size_t>(length));
-  std::int64_t got = 0;
-  // The files that end at or before the span are passed over at once, and those that start at
-  // or after its end are not looked at: neither holds a byte of it.
-  const auto files = std::views::iota(std::size_t{0}, meta.files.size());
-  const auto ends_by_then = [&](std::size_t k) { return starts[k] + meta.files[k].length <= s; };
-  auto i = static_cast<std::size_t>(std::ranges::partition_point(files, ends_by_then) - files.begin());
-  for (; i < meta.files.size() && starts[i] < s + length; ++i) {
-    const bittorrent::TorrentFile& file = meta.files[i];
-    const std::int64_t start = starts[i];
-    const std::int64_t end = start + file.length;
-    // An empty file holds no byte of any span, so it is never opened.
-    if (file.length > 0 && s < end) {
-      const std::int64_t from = std::max(s, start);
-      const std::int64_t to = std::min(s + length, end);
-      const std::span<std::uint8_t> into(out.data() + (from - s), static_cast<std::size_t>(to - from));
-      auto read = ntcp2_net::read_file_below(base, rel_path(file.path, file.path.size()), from - start, into);
-      if (!read || *read != into.size()) return std::nullopt;
-      got += to - from;
-    }
-  }
-  if (got != length) return std::nullopt;
+  // An empty file holds no byte of any span, so it is never opened.
+  SpanFiles slices(meta, starts, s, length, EmptyFiles::Skip);
+  std::size_t got = 0;
+  while (const std::optional<FileSlice> slice = slices.next()) {
+    const std::span<std::uint8_t> into(out.data() + slice->span_offset, slice->size);
+    auto read = ntcp2_net::read_file_below(base, rel_path(slice->file->path).text, slice->file_offset, into);
+    if (!read || *read != into.size()) return std::nullopt;
+    got += slice->size;
+  }
+  if (got != out.size()) return std::nullopt;
   return out;
 }
 
@@ -278,7 +354,7 @@
     if (first) {
       return fail(RouterError::Message, msg("conflicting file paths in torrent: \"", shown_path(files[*first].path),
                                             "\" and \"", shown_path(files[i].path), "\" are both written as \"",
-                                            rel_path(files[i].path, files[i].path.size()), "\""));
+                                            rel_path(files[i].path).text, "\""));
     }
     first = i;
   }
